The title and description rectangles of the dialog header can come out inside out. The header height is checked against its minimum only when it is set, so a larger font, image or image offset set later, or a large system icon at construction, leaves the header too low. A narrow client area or a small height passed to DescRect also gives a negative width or height. The header should always be at least its minimum height, growing when needed and not shrinking back by itself. A rectangle without room should be empty, not inverted.

The layout stores one derived-looking value, m_nHeaderHeight, and computes everything else on demand. SetHeaderHeight compares the requested height with MinimumHeight() at the moment of the call, and its comment tells the caller to set the image, offset and font sizes first. Nothing enforces that order. SetImageOffset, SetFontSizes and SetImage all change fields that MinimumHeight() reads, but they store their value and call RepaintHeader without looking at the height again.

The effect shows in DescRect. It takes the bottom of the title as its top and the given height as its bottom, with no comparison between the two. If the title font has outgrown the stored height, the description ends above the point where it starts. A caller that paints with such a rectangle gets a negative height, and what the drawing library does with that is not something this class should leave to chance.

A concrete case: take margin 1, image offset 5, a 32-pixel image and a header height of 60, then call SetFontSizes(60, 20). The title now runs from 5 to 65. The text needs 20 + 60 + 2 plus a base of 11, which is 93, but the height stays 60. DescRect(300, 60) therefore has its top at 65 and its bottom at 60. Had the caller set the fonts first and the height second, the height would have become 93 and the description would have run from 65 to 93.

The constructor has the same gap. It takes the icon size from the system and uses it for the image width and height, while the header height keeps its default of 60. With a 64-pixel icon and the same margin and offset, MinimumHeight() is 75, so the object starts below its own limit until someone calls SetHeaderHeight. The dialog window does pass GetHeaderHeight() back into SetHeaderHeight, which suggests that the need for a second check is already known on the calling side. The rule belongs in the layout itself.

The horizontal direction fails for a different reason, because no stored value is involved. TitleRect computes its right edge from the width and its left edge from the offsets, and the two can cross. With title offset 10, image offset 5, image width 32 and margin 1, the left edge is 47. At a width of 40 the right edge is 34, so the title is 13 pixels wide in the negative sense. DescRect inherits that and then narrows one side further by m_nDescOffset. At a width of 60 the title is still valid, from 47 to 54, but a description offset of 10 with alignment 0 moves the left edge to 57, past the right edge.

For the height, I let the three setters finish by calling SetHeaderHeight(m_nHeaderHeight) instead of RepaintHeader. That function already applies the limit and already repaints, so each setter still causes exactly one repaint and the limit stays written in one place. Passing the field by const reference to a function that assigns the same field is safe here, because std::max only reads both values before the assignment takes place. In SetFontSizes the call comes after m_bFontsMade is cleared, so the repaint still sees that the old fonts no longer count.

The constructor needs a slightly different form. RepaintHeader is virtual, and while the base constructor runs the derived window does not exist yet, so a repaint there would be meaningless. I raise the field directly with std::max and leave it at that. MinimumHeight() is not virtual, and all the fields it reads are initialised by the time the constructor body starts, so calling it there is sound.

An alternative would be to raise the value inside the getter and leave the stored one alone, so that the header could shrink again when the fonts do. That needs a change to the class declaration, and so does remembering the requested height separately from the effective one. I prefer the simpler rule: a change of setting can raise the height but never lower it. A caller that wants a lower header after reducing the fonts calls SetHeaderHeight again. This is a visible difference for anyone who enlarges the fonts temporarily, so the comment on SetHeaderHeight should state it.

For the rectangles, raising the stored height is not enough, because DescRect receives its height as an argument and the window can be smaller than the header asks for. I therefore bound the bottom of the description by its top, and the right edge of the title by its left. When there is no room, the result is a rectangle of zero size. I considered moving the left edge back instead, but then an empty title would start over the image, and the start position would depend on the width.

The description offset should stop at the opposite edge of the title's rectangle. With alignment 0 the left edge moves right at most to the right edge, and with alignment 2 the right edge moves left at most to the left edge. In the example at width 60, the description becomes 54 to 54 for alignment 0 and 47 to 47 for alignment 2. Because TitleRect already guarantees ordered edges, these two bounds are sufficient. Alignment 1 applies no offset and needs nothing more.

Where there is room, the bounds do not take effect and the coordinates are the same as now. The existing check that DescRect(300, 60) has its right edge at 284 with alignment 2 still holds, since that value is far to the right of the left edge. What remains to be checked is whether the window's RepaintHeader override also resizes the window when GetHeaderHeight() has grown. If it only repaints, the window probably picks up the new height at its next layout, and until then the bounded DescRect at least gives an empty rectangle instead of an inverted one.

Tests should set the height before the fonts, the image and the image offset in turn, and expect GetHeaderHeight() to equal MinimumHeight() whenever the new content is taller. One case should construct the layout with a 64-pixel icon and expect 75, and another should reduce the fonts again and expect the height to stay. For the rectangles, widths just below and above 53 pin the title's limit under the values above, and a small height with each of the three alignments covers the description.

@@ -2,25 +2,35 @@
  * Keeps the measurements, colours and image settings of a dialog header and works out from them
  * where the title and description go. Each setter corrects its value where a limit applies, stores
  * it and calls RepaintHeader. The rectangles are not stored but computed from the current fields
- * on each call, so they follow every change of a setting.
+ * on each call, so they follow every change of a setting. The header height is stored, so whatever
+ * changes the image size, the image offset or the font sizes raises it again when it has become
+ * too small for them. A rectangle for which there is no room comes out empty: its right edge is
+ * never left of its left edge and its bottom never above its top.
  */
 #include "engine/ui/controls/DialogHeaderLayout.h"
 
 #include <algorithm>
 
 CQLDialogHeaderLayout::CQLDialogHeaderLayout(int iconSize, int edge)
-    : m_nImageWidth(iconSize), m_nImageHeight(iconSize), m_nBottomEdge(edge) {}
+    : m_nImageWidth(iconSize), m_nImageHeight(iconSize), m_nBottomEdge(edge) {
+  // A large system icon can need more than the height a header starts with. The derived window does
+  // not exist yet at this point, so the field is set directly and nothing is repainted.
+  m_nHeaderHeight = std::max(m_nHeaderHeight, MinimumHeight());
+}
 
 void CQLDialogHeaderLayout::SetHeaderHeight(const int& height) {
-  // The minimum is taken from the image, offset and font sizes as they are now, so set those first
-  // if the height is to allow for them.
+  // The minimum is taken from the image, offset and font sizes as they are now. Their setters pass
+  // the stored height through here again after a change, so the header is never too low for them,
+  // whichever is set first. That can only raise the height: after a change to smaller fonts or a
+  // smaller image it stays as it is until a caller sets a lower one.
   m_nHeaderHeight = std::max(height, MinimumHeight());
   RepaintHeader();
 }
 
 void CQLDialogHeaderLayout::SetImageOffset(const int& offset) {
   m_nImageOffset = std::max(offset, 2);
-  RepaintHeader();
+  // The offset counts twice in the minimum height, above and below. This also repaints.
+  SetHeaderHeight(m_nHeaderHeight);
 }
 
 void CQLDialogHeaderLayout::SetTitleOffset(const int& offset) {
@@ -38,7 +48,9 @@
   m_nDescFontSize = std::max(description, 10);
   // Fonts made for the old sizes no longer count, so this has to be cleared before the repaint.
   m_bFontsMade = 0;
-  RepaintHeader();
+  // Larger fonts can need a higher header; without it the title could end below the header and
+  // leave the description no room. This also repaints.
+  SetHeaderHeight(m_nHeaderHeight);
 }
 
 void CQLDialogHeaderLayout::SetTextAlign(const unsigned& align) {
@@ -75,10 +87,13 @@
   // A width or height of zero or less becomes 32, each on its own.
   m_nImageWidth = width > 0 ? width : 32;
   m_nImageHeight = height > 0 ? height : 32;
-  RepaintHeader();
+  // A taller image can need a higher header. This also repaints.
+  SetHeaderHeight(m_nHeaderHeight);
 }
 
 int CQLDialogHeaderLayout::MinimumHeight() const {
+  // The constructor and the setters of the fields used here keep the header height at or above this
+  // value. A setter for any further field that is taken into account has to do the same.
   const int base = m_nMargin + 2 * m_nImageOffset;
   // The taller of image and text decides. With margin 5, offset 4, a 32-pixel image and fonts of
   // 12 and 10, the base is 13, the image needs 45 and the text 37, so the result is 45.
@@ -92,19 +107,25 @@
   // width 32, the title starts at 42.
   if (m_bHasImageList || m_bBlankImage) title.left += m_nImageOffset + m_nImageWidth;
   title.top = m_nImageOffset;
-  title.right = width - m_nMargin - m_nImageOffset;
+  // In a client area too narrow for the title the right edge stops at the left one, so the width is
+  // zero and not negative. With margin 1, title offset 10, image offset 5 and an image width of 32,
+  // this happens below a width of 53.
+  title.right = std::max(width - m_nMargin - m_nImageOffset, title.left);
   title.bottom = title.top + m_nTitleFontSize;
   return title;
 }
 
 CQLDialogHeaderLayout::Rect CQLDialogHeaderLayout::DescRect(int width, int height) const {
   Rect desc = TitleRect(width);
-  // The description starts where the title ends and runs to the given height. Its offset narrows
-  // only the side the text is aligned to; alignment 1 uses none.
+  // The description starts where the title ends and runs to the given height. A height that ends
+  // above that point leaves no room, and the rectangle is then empty at the title's lower edge.
   desc.top = desc.bottom;
-  desc.bottom = height;
-  if (m_nAlign == 0) desc.left += m_nDescOffset;
-  if (m_nAlign == 2) desc.right -= m_nDescOffset;
+  desc.bottom = std::max(height, desc.top);
+  // The offset narrows only the side the text is aligned to; alignment 1 uses none. It stops at the
+  // opposite edge. With a title from 47 to 54, an offset of 10 gives 54 to 54 for alignment 0 and
+  // 47 to 47 for alignment 2.
+  if (m_nAlign == 0) desc.left = std::min(desc.left + m_nDescOffset, desc.right);
+  if (m_nAlign == 2) desc.right = std::max(desc.right - m_nDescOffset, desc.left);
   return desc;
 }
 
